The repayment cards for a day are painted, so a user cannot select the debtor's name or any other text on a card with the mouse, and a right click on a card offers nothing. People who handle these repayments need the names and details in messages and documents, and retyping them invites mistakes. A right click on a card, or the menu key on the current card, should offer to copy the debtor, the creditor or the card's full lines. A missing name should not be offered. The space around a card should offer nothing, and a plain tap should still do nothing.

Each row of this page is painted by the delegate's paint callback: it fills a white rounded rectangle and hands the row's item to `RepaymentListItem::paint`. No label or text widget stands behind the words, so the mouse has nothing to select. The constructor also gives the list view no context menu, so a right click on a card shows nothing from this page.

There is one partial route today. `QAbstractItemView` handles the platform's copy shortcut itself and puts the current item's display text on the clipboard, which here is the result of `RepaymentListItem::text`. Nothing on the card hints at that. It also yields the whole reading text, so someone who needs only the debtor's name has to trim it. I leave that shortcut alone and add something a user can discover.

A context menu fits better than painted buttons. `RowDelegate::Options` does accept buttons, but they would take space on the card and add extra stops for the keys on every row. Using `onPress` would break the rule that a tap does nothing. A context menu leaves both the card's look and the left click as they are, so I set `Qt::CustomContextMenu` on the list view and answer `customContextMenuRequested`. For a scroll area that signal carries viewport coordinates, so the point can go straight to `indexAt` and `visualRect`.

The menu must open on the card and not merely on the row, because a row also contains the gap above its card and the margins beside it. At present the paint callback computes the card's rectangle inline. A second copy of that arithmetic for the hit test could drift away from what is painted, so I move it into one file-local function, `cardRect`, and use it for both. The comment on the row height says that the paint callback takes `kCardTop` off the row, so it has to name `cardRect` instead. The height still has to include that same `kCardTop`.

As an example, take a first row at (0, 0) that is 400 wide and 150 high, with `kCardTop` and `kCardSide` both 8. `cardRect` gives a card at (8, 8), 384 wide and 142 high, which is the same rectangle the inline `adjusted` call produces now. A right click at (200, 75) gets no menu from the present code and opens one under the new code. A right click at (200, 4) finds a valid row, but the point lies above the card, so no menu opens. A click below the last row gets an invalid index and also stops there.

The menu has up to three entries: 复制债务人, 复制债权人 and 复制全部内容. Both names are optional strings in `CaseRepaymentInfo`, so an absent or empty one gets no entry, because an entry that clears the clipboard would be worse than none. For an item whose debtor is 张三 and whose creditor is missing, the menu offers the debtor and the full content, and the first entry puts exactly 张三 on the clipboard. The full content uses `RepaymentListItem::lines` joined with newlines, since the debtor and the details paste better on separate lines. The state badge is not among those lines.

The lifetime of the menu needs care. The rows can be replaced while the menu is open, for instance when a refresh resets the model, so an entry that looked up its row when triggered could copy another card or read a row that no longer exists. Each entry therefore holds the text taken when the menu opened. I also use `popup` instead of `exec`, which avoids a nested event loop in which the page might be destroyed. The menu is a child of the list view, so it goes with the view, and `Qt::WA_DeleteOnClose` disposes of it after normal use.

The keyboard needs no code of its own. When the menu key is pressed, Qt asks the focused item view for its cursor rectangle, which is the current item's rectangle, and sends the event with that rectangle's centre. In the example row the centre is well inside the card, so the same hit test accepts it. Someone moving through the list with the arrow keys thus gets the menu for the card they are on.

A test should emit `customContextMenuRequested` at a card's centre, find the `QMenu` under the list view, trigger each entry and compare the clipboard text. It should also check that a point in the gap above a card opens no menu, that a missing creditor leaves two entries, and that an entry still copies the original text after the model has been given other rows. Painting should not differ, because the rectangle has the same value as before.

@@ -2,7 +2,7 @@
  * Lists the repayments of one date as painted cards. The constructor makes the model, a delegate
  * that draws each row from it, and the binding between the model and the refreshable list. Nothing
  * is loaded until the page is first shown; from then on a retry asks the model for a fresh first
- * load.
+ * load. A right click or the menu key on a card opens a menu that copies the card's texts.
  */
 #include "ui/pages/case/repayment/repayment_todo_list_page.h"
 
@@ -14,10 +14,51 @@
 #include "ui/widgets/row_delegate.h"
 #include "util/start_detached.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card within its row: 8 above the first card, 8 between the cards, room for the ring
+// beside them.
+QRect cardRect(const QRect &row)
+{
+    return row.adjusted(RepaymentTodoListPage::kCardSide, RepaymentTodoListPage::kCardTop,
+        -RepaymentTodoListPage::kCardSide, 0);
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text gets no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the card at a point of the viewport; the space around a card has none.
+void showCopyMenu(QListView *rows, const QPoint &at)
+{
+    const QModelIndex index = rows->indexAt(at);
+    if (!index.isValid() || !cardRect(rows->visualRect(index)).contains(at))
+        return;
+    // The entries keep the texts, not the row: a reload may replace the rows under the open menu.
+    const CaseRepaymentInfo &info = RepaymentTodoListModel::itemAt(index);
+    auto *menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制债务人"), info.debtorName.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("复制债权人"), info.creditorName.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("复制全部内容"), RepaymentListItem::lines(info).join(QLatin1Char('\n')));
+    menu->popup(rows->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 RepaymentTodoListPage::RepaymentTodoListPage(QDate date, QWidget *parent)
     : QWidget(parent)
@@ -30,17 +71,16 @@
     column->addWidget(m_list);
     m_list->listView()->setAccessibleName(QStringLiteral("还款待办"));
     // The list shows the model: a card reads as its debtor, its state and its
-    // details; a tap on it does nothing.
+    // details; a tap on it does nothing, its context menu copies its texts.
     m_model->setItemText([](const CaseRepaymentInfo &info) { return RepaymentListItem::text(info); });
     QListView *rows = RowDelegate::newList(m_model);
     RowDelegate::Options options;
     options.uniformHeights = true;
-    // A row is the gap above the card plus the card itself. The paint callback takes the same
+    // A row is the gap above the card plus the card itself. cardRect takes the same
     // kCardTop off the row, so both must change together or the card loses its height.
     options.height = [](const QModelIndex &, int) { return kCardTop + RepaymentListItem::kHeight; };
     options.paint = [](QPainter &painter, const QRect &rect, const QModelIndex &index, bool) {
-        // 8 above the first card, 8 between the cards, room for the ring beside them.
-        const QRect card = rect.adjusted(kCardSide, kCardTop, -kCardSide, 0);
+        const QRect card = cardRect(rect);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -51,6 +91,10 @@
     };
     new RowDelegate(rows, std::move(options));
     m_list->setView(rows);
+    // The signal's point is in the viewport; the menu key sends the centre of the current row.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, rows,
+        [rows](const QPoint &at) { showCopyMenu(rows, at); });
     RefreshListStates states;
     QPointer<RepaymentTodoListModel> guard(m_model);
     states.retry = [guard] {
